When edit_mode holds a number above the last editor button, the line above the editor bar names that last button as if it were selected. It should show the line for no selection instead, so the user is not told that a button is active when none matches.

At present, format_edit_mode_line clamps editor.edit_mode into the range 0 to EDITOR_BUTTON_COUNT and uses the result as an index into editor_buttons. For a negative value that happens to be right, because it ends at entry 0, which the header describes as the line shown while none is selected. For a value above EDITOR_BUTTON_COUNT it is wrong: the clamp turns a number that belongs to no button into the number of a real one, and the line then describes that button.

EDITOR_BUTTON_COUNT is 16, so an edit_mode of 17 gives mode 16 today and the text comes from entry 16. With the new lines, 17 gives mode 0, the `mode == 0` branch is taken, and the plain text of entry 0 is written. An edit_mode of 16 still gives 16, and -1 still gives 0. Whether any code in the editor actually stores a value above 16 still has to be checked, but the field is a plain signed 32-bit integer, so nothing in its type prevents it.

I want the range check in a small helper that returns the number of the selected button, or 0 when edit_mode names none. Keeping the clamp and adding a special case after it would not work, since 16 and 17 are already indistinguishable by then. Asserting on a bad value would be too harsh for a function that only formats a line for display. Correcting editor.edit_mode itself would also be wrong here, because formatting should not change the editor's record. Since std::clamp goes away, the `<algorithm>` include can go with it; that header is probably there for this one call.

A test should pin down both ends of the range. An edit_mode of 17 and one of -1 should produce exactly the line that 0 produces, while 1 and 16 should still produce the lines of their own buttons. It should also confirm that edit_mode is unchanged after the call.

@@ -1,6 +1,5 @@
 #include "editor/editor_state.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "screens/presentation.h"
@@ -97,8 +96,20 @@
     return nowhere;
 }
 
+namespace {
+
+// The number of the button that edit_mode selects, or 0 while it names no button: a
+// number past the last button must not pass for the last button.
+int selected_button_number() {
+    const int32_t mode = editor.edit_mode;
+    if (mode < 1 || mode > EDITOR_BUTTON_COUNT) return 0;
+    return mode;
+}
+
+}  // namespace
+
 void format_edit_mode_line(char* line) {
-    const int mode = std::clamp<int32_t>(editor.edit_mode, 0, EDITOR_BUTTON_COUNT);
+    const int mode = selected_button_number();
     const EditorButton& button = editor_buttons[mode];
     if (mode == 0) {
         std::snprintf(line, LINE_SIZE, "%s", button.line);
